The service fuzz target looks at its clients only when a document is refused. If a message for one service altered another service's client, or if a topic that belongs to none of the services altered any client, the run would pass. The comparison also misses state that callers can read: the network's status and version, and the values inside the inspector's maps. We want such stray changes to end the run, with that state compared as well. A failure over a changed client should also name the client and the topic, so that a finding can be understood quickly.

The target delivers one message at a time to five clients that hang on the same MQTT client. It takes `clients.shown()` before the message and compares it with a fresh one afterwards, but only when `refused` is true. For a document that is accepted, or dropped without a word, the state before the message is computed and then ignored.

That leaves a promise of the design unchecked. The service clients all receive each message of the shared client and separate themselves only by their base topic. A mistake in that separation would let a dispenser document reach the reader, for example. The sanitizers would find nothing wrong with it, because applying a valid value to the wrong object is not a memory error.

The topic table already holds the material for this check. `site/orvo/rfid/status` contains the reader's base without starting with it, and `orvo/ui/status` belongs to none of the five services. Today these two entries only prove that the clients do not crash on them. They should also prove that the clients leave them alone.

The obstacle is the shape of the snapshot. `Clients::shown()` joins the values of all the clients into one flat `QStringList`, so a difference says that something changed but not whose value it was. I therefore need one list per client. A `shown` overload for a single client, together with `all()`, which fixes the order, gives me that, and the positions in the two snapshots then correspond.

The rule for ownership needs care. The clients first filter by substring, so copying that test would excuse the reader on `site/orvo/rfid/status`. After that filter, though, a topic must equal one of the client's own, built from its base and a suffix, before a document is applied. So I treat a topic as the client's own only if it starts with the base followed by a slash. The wired interface object sits under the network's base and is shown through the network client, so its topics count as the network's, which is right.

A stricter check is worth little if the snapshot overlooks state. `Network` has public `status()` and `version()` accessors that are not Qt properties, so the property walk in `fuzz::shown` does not reach them. That walk also shows a `QVariantMap` property only by its type name. The present code makes up for this in part, by adding the keys of the inspector's `info()` and its `version`, but the contents of `memory()`, `cpu()` and `disks()` are not compared at all.

I turn those maps into compact JSON text, which the Qt JSON classes do directly. A `QVariantMap` keeps its keys sorted, so equal maps give equal text. The text of `info()` includes its keys and its version, so nothing that is compared today is lost. I could extend `fuzz::shown` itself instead, but it is shared by the fuzz targets, and this need belongs to the services here.

Take a refused document on `orvo/inspector/stats/cpu`, and suppose a bug nevertheless changes the map from `{"load":1}` to `{"load":2}`. At present both snapshots hold the same type name for that property, so they are equal and the check passes. With the map text added, one snapshot holds `{"load":1}` and the other `{"load":2}`, and the run ends.

Now take a message on `orvo/ui/status` with the payload `{"isJammed":true}`, and suppose a routing bug lets the dispenser apply it. No refusal is logged, so today's condition is false and the input passes. With the new check the dispenser's two lists differ, the topic does not start with `orvo/dispenser/`, and the run ends with "a message changed the client of another service: manager::Dispenser on orvo/ui/status".

In the loop I skip a client whose two lists are equal, so the failure text is built only for a client that did change. For such a client the refusal check comes first, because a refused document must change nothing, not even the client it was meant for. The ownership check follows. The refusal text keeps its wording and gains the class name and the topic at its end. Someone who searches output for the existing words still finds them.

I do not add the opposite check, that an accepted document must change its own client. A repeated status document may legitimately leave everything as it was, and a document whose members are all absent probably does too. I also leave the number and order of the topics alone. The first byte of a message selects the topic by its remainder, so one more entry would give the inputs people have kept a different meaning. The two foreign entries only get a comment that says what they are for.

The cost is some extra JSON text for each message, plus a second snapshot for messages that are not refused. I accept that in exchange for a check on each delivery. To confirm that the check has teeth, it is worth loosening the topic comparison in a scratch build and replaying an input on `site/orvo/rfid/status` with a valid reader status: the run should abort and name `manager::RFID`. On the unmodified program, existing inputs should still pass, because a client applies only documents on its own topics.

@@ -2,13 +2,14 @@
 // inspector, software update), as the shared MQTT client hands them to every service client. An input is up to eight
 // messages split by the separator line; each message's first byte chooses the topic and the rest is its payload.
 // Besides the sanitizers' findings it checks that a document a client refuses (one that does not parse, or whose known
-// members have the wrong types) leaves every client as it was, and that the reader's active card, when there is one,
-// is named by a plausible UID.
+// members have the wrong types) leaves every client as it was, that a message changes no client but the one whose
+// service its topic belongs to, and that the reader's active card, when there is one, is named by a plausible UID.
 #include "FuzzSupport.h"
 
 #include "cards/Dispenser.h"
 #include "cards/RFID.h"
 #include "common/MqttClient.h"
+#include "common/ServiceClient.h"
 #include "system/Inspector.h"
 #include "system/Network.h"
 #include "system/Update.h"
@@ -47,6 +48,7 @@
     "orvo/inspector/stats/cpu",
     "orvo/update/status",
     "orvo/update/progress",
+    // No client's own: the first only contains a base, the second not even that.
     "site/orvo/rfid/status",
     "orvo/ui/status",
 };
@@ -58,6 +60,12 @@
     "Ignoring malformed document",
 };
 
+// A map's whole content as text, its keys in order: as a property it shows its type only.
+QString mapText(const QVariantMap& map)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
 struct Clients
 {
     manager::MqttClient mqtt;
@@ -67,19 +75,47 @@
     manager::Inspector inspector { mqtt, QStringLiteral("orvo/inspector") };
     manager::Update update { mqtt, QStringLiteral("orvo/update") };
 
-    QStringList shown() const
+    // Every client, in the order of the members.
+    QList<const manager::ServiceClient*> all() const { return { &rfid, &dispenser, &network, &inspector, &update }; }
+
+    // What one client shows: its properties, and what its callers can read that the properties do not tell.
+    QStringList shown(const manager::ServiceClient* client) const
     {
-        QStringList values;
-        for (const QObject* client : { static_cast<const QObject*>(&rfid), static_cast<const QObject*>(&dispenser),
-                 static_cast<const QObject*>(&network), static_cast<const QObject*>(&inspector),
-                 static_cast<const QObject*>(&update) })
-            values += fuzz::shown(client);
-        values += QString::number(quintptr(rfid.activeCard().data()));
-        values += inspector.info().keys();
-        values += inspector.info().value(QStringLiteral("version")).toString();
+        QStringList values = fuzz::shown(client);
+        if (client == &rfid) {
+            values += QString::number(quintptr(rfid.activeCard().data()));
+        } else if (client == &network) {
+            values += network.status();
+            values += network.version();
+        } else if (client == &inspector) {
+            for (const QVariantMap& map : { inspector.info(), inspector.memory(), inspector.cpu(), inspector.disks() })
+                values += mapText(map);
+        }
+        return values;
+    }
+
+    // What every client shows, one list for each, in the order of all().
+    QList<QStringList> shown() const
+    {
+        QList<QStringList> values;
+        for (const manager::ServiceClient* client : all())
+            values.append(shown(client));
         return values;
     }
 };
+
+// Whether the topic is one of the client's service. Stricter than the substring by which the clients first sort their
+// messages: a topic that merely contains the base is nobody's.
+bool owns(const manager::ServiceClient* client, const QByteArray& topic)
+{
+    return topic.startsWith(client->base().toUtf8() + '/');
+}
+
+// The words of a failed check, with the client and the topic it failed on.
+QByteArray failure(const char* what, const manager::ServiceClient* client, const QByteArray& topic)
+{
+    return QByteArray(what) + ": " + client->metaObject()->className() + " on " + topic;
+}
 
 bool plausibleUid(const QString& uid)
 {
@@ -106,13 +142,21 @@
         const QByteArray payload = message.mid(1);
 
         fuzz::begin();
-        const QStringList before = clients.shown();
+        const QList<QStringList> before = clients.shown();
         emit clients.mqtt.received(payload, topic);
 
         const bool refused = std::any_of(std::begin(Refusals), std::end(Refusals),
             [](const char* line) { return fuzz::log().contains(QLatin1String(line)); });
-        if (refused)
-            fuzz::check(clients.shown() == before, "a refused document changed a client");
+        const QList<QStringList> after = clients.shown();
+        const QList<const manager::ServiceClient*> all = clients.all();
+        for (int i = 0; i < all.size(); ++i) {
+            if (after.at(i) == before.at(i))
+                continue;
+            const manager::ServiceClient* client = all.at(i);
+            fuzz::check(!refused, failure("a refused document changed a client", client, topic).constData());
+            fuzz::check(owns(client, topic),
+                failure("a message changed the client of another service", client, topic).constData());
+        }
         const Tag::Ptr card = clients.rfid.activeCard();
         fuzz::check(!card || plausibleUid(card->uid()), "the active card has no plausible UID");
     }
